The panel command refusal test depends on the temporary directory it runs in. If the path of that directory contains a space, the shell splits the file names given to qelctl, and cases fail although qelctl behaves correctly. A directory left by a killed run with the same process id can also fail the test through its old files. The test should give the same verdict when the temporary path contains spaces, and it should start from an empty directory. An ordinary run should exercise paths with spaces, so that a file name passed without protection shows up on any machine.

The args strings in this table are not argument vectors. As the comment above the struct says, each one is pasted after the binary path into a shell line, which is why a row can contain "</dev/null". The rows that name a file append a bare path such as (dir / "empty.qfw").string(), so the shell applies word splitting to that path. The path starts with fs::temp_directory_path(), which normally follows TMPDIR, so whether a row works depends on the environment.

Take TMPDIR set to "/tmp/my work" and process id 4242. The empty firmware row ends in /tmp/my work/qel-panelcmd-4242/empty.qfw, and the shell passes that to qelctl as two arguments, /tmp/my and work/qel-panelcmd-4242/empty.qfw. The row expects status 1 and a message that names the whole path followed by "Firmware file is empty; Nothing sent". qelctl never receives that path as one argument, so it cannot print that message for it. It probably complains about the extra argument or about /tmp/my, and the failure looks like a fault in qelctl.

The redirected rows go wrong in a different way. In "- <" followed by the bad.qel path, the shell tries to open /tmp/my as standard input and leaves the rest as another argument. If /tmp/my does not exist, the shell reports the error itself and qelctl does not run at all. The download row with -o is also weakened, because the output name qelctl receives is no longer the out.qel path the test means.

The surrounding code already treats quoting as the caller's job. RunQelctl takes arguments that are already quoted, and RunShell puts single quotes around the paths of its stdout and stderr files. The dataHome line here also adds single quotes by hand. Only the paths inside args miss out, so the fix belongs in this test and the shared runner can stay as it is. Quoting the whole args string inside the runner would be wrong anyway, because it would turn the options and the redirections into one literal word.

I add a small function, ShellWord, that puts a path between single quotes, and I use it wherever a row puts a path into args. dataHome uses it too, which yields the same string form as today and leaves one way of quoting in the test. The expected messages keep the plain .string() form, because the shell removes the quotes before qelctl sees the argument. That difference between the two columns is easy to misread, so the comment above the table has to explain it.

ShellWord does not escape an apostrophe inside the path. RunShell wraps its own output paths in plain single quotes, so a temporary path with an apostrophe already breaks there, and escaping it only in this test would not make such a run work. I state the limit in the comment on ShellWord so that nobody expects more from it.

Quoting alone would leave the mistake easy to repeat, since most machines have a temporary path without spaces and a new unquoted row would pass there. I therefore change the directory's own name from "qel-panelcmd-" plus the process id to "qel panelcmd " plus the process id. With /tmp and process id 4242, the firmware argument becomes '/tmp/qel panelcmd 4242/empty.qfw' in quotes, qelctl receives it as one argument, and the expected message contains the same path without quotes. A row that forgets ShellWord is split on every machine. This relies on qelctl printing a path with spaces verbatim, which is probably so, since the present rows already expect paths to appear without any decoration.

The directory's contents matter as well as its name. The name depends only on the process id, and create_directories accepts a directory that already exists. Process ids repeat, particularly in containers that share a persistent temporary directory, so a killed run can leave files that a later run inherits. A leftover absent.qfw would spoil the row that expects "no such file or directory", and a leftover out.qel or data would look like something qelctl has just written. Calling fs::remove_all(dir) before creating the directory settles this, and it does nothing when the directory does not exist.

No separate test is needed, because the existing rows now pin this down on every run. They cover a path as a plain argument, as the value of -o and as a redirection source, and the dataHome assignment covers the environment. The statuses and the message texts stay as they are; only the directory name inside the expected paths changes, and it changes together with dir. What still has to be checked is a run with TMPDIR itself containing a space, which should give the same result as a run under /tmp.

@@ -14,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The path as one word of a shell line, so that a space in it does not split it. Quoted the way
+// RunShell quotes its own paths: an apostrophe in the path is not provided for.
+std::string ShellWord(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+} // namespace
+
 TEST(PanelCommands, BadArgumentsAndFilesAreRefusedBeforeThePortIsOpened)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qel-panelcmd-" + std::to_string(::getpid()));
+    // The spaces in the name are deliberate: TMPDIR may hold some too, and with them here a path
+    // that a case forgets to quote is split on every machine, not only on those.
+    const fs::path dir = fs::temp_directory_path() / ("qel panelcmd " + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its directory behind. Files in it, such
+    // as an old out.qel, would be taken for something qelctl wrote now.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream creates a zero-length file and closes it at the end of the statement.
     std::ofstream(dir / "empty.qfw");
@@ -24,8 +41,9 @@
     // The port does not exist: a command that got as far as opening it would say so.
     const std::string port = " --port /dev/qel-no-such-port ";
     // Each args string is pasted after the binary path into a shell line, so redirections such as
-    // "</dev/null" are done by the shell. The table uses status 2 for usage errors and 1 for
-    // failures on a file or the port.
+    // "</dev/null" are done by the shell. A path in args goes through ShellWord, so that the shell
+    // keeps it as one word; errorStart has it without quotes, as qelctl receives and prints it.
+    // The table uses status 2 for usage errors and 1 for failures on a file or the port.
     struct
     {
         std::string args;
@@ -42,30 +60,31 @@
         {"firmware" + port, 2, "qelctl: give the panel's port"},
         {"simulate --fault explode", 2, "qelctl: unknown fault 'explode'"},
         {"simulate --firmware x", 2, "qelctl: --firmware takes a whole number"},
-        {"firmware" + port + (dir / "empty.qfw").string(), 1,
+        {"firmware" + port + ShellWord(dir / "empty.qfw"), 1,
          "qelctl: " + (dir / "empty.qfw").string() + ": Firmware file is empty; Nothing sent\n"},
-        {"firmware" + port + (dir / "absent.qfw").string(), 1,
+        {"firmware" + port + ShellWord(dir / "absent.qfw"), 1,
          "qelctl: " + (dir / "absent.qfw").string() + ": no such file or directory; Nothing sent\n"},
-        {"firmware" + port + dir.string(), 1,
+        {"firmware" + port + ShellWord(dir), 1,
          "qelctl: " + dir.string() + ": not a regular file; Nothing sent\n"},
-        {"upload" + port + (dir / "bad.qel").string(), 1, "qelctl: " + (dir / "bad.qel").string() + ": "},
-        {"upload --verify --no-verify" + port + (dir / "bad.qel").string(), 2,
+        {"upload" + port + ShellWord(dir / "bad.qel"), 1,
+         "qelctl: " + (dir / "bad.qel").string() + ": "},
+        {"upload --verify --no-verify" + port + ShellWord(dir / "bad.qel"), 2,
          "qelctl: --verify and --no-verify cannot go together\n"},
         // - reads standard input, and names it.
         {"firmware" + port + "- </dev/null", 1,
          "qelctl: standard input: Firmware file is empty; Nothing sent\n"},
-        {"upload" + port + "- <" + (dir / "bad.qel").string(), 1,
+        {"upload" + port + "- <" + ShellWord(dir / "bad.qel"), 1,
          "qelctl: standard input: not a QEL-1 template (wrong magic number)\n"},
         {"download" + port + "-o -", 2, "qelctl: download prints its progress on standard output"},
         {"deploy -" + port + "</dev/null", 1, "qelctl: standard input: not a QEL-1 template (too short)\n"},
-        {"simulate --layout - <" + (dir / "bad.qel").string(), 1,
+        {"simulate --layout - <" + ShellWord(dir / "bad.qel"), 1,
          "qelctl: standard input: not a QEL-1 template (wrong magic number)\n"},
         {"info" + port, 1, "qelctl: /dev/qel-no-such-port: no such device\n"},
-        {"download" + port + "-o " + (dir / "out.qel").string(), 1,
+        {"download" + port + "-o " + ShellWord(dir / "out.qel"), 1,
          "qelctl: /dev/qel-no-such-port: no such device\n"},
     };
     // Nothing here gets as far as a backup; were one taken, it would stay in dir.
-    const std::string dataHome = "XDG_DATA_HOME='" + (dir / "data").string() + "'";
+    const std::string dataHome = "XDG_DATA_HOME=" + ShellWord(dir / "data");
     for (const auto& c : cases)
     {
         // The XDG_DATA_HOME assignment sits before the program in the shell line, so it holds for
